The ccode command-line tests check conversion options and file handling separately. The test that passes a source file and writes the result with -o uses no conversion option, so a fault that drops --hex, or --arduino with --single-line, when files are involved could go unnoticed. Please cover the default style, --hex, and --arduino with --single-line for source files, with the code going to standard output and to an -o file. Source files should be tried in both UTF-8 and GBK. The existing checks must stay as strict as they are.

The ccode command has two ways in and two ways out: the source comes from standard input or from a named file, and the code goes to standard output or to the file given with -o. The present lines test these ways unevenly. The --arduino --single-line run gets its source through the second argument of Run, which is standard input, and its check reads r.out. The run with -o and in.txt passes no conversion option at all.

That leaves a gap where a real fault could sit. If the command line stopped honouring --arduino once a source path is present, the check on Serial.print would still pass, because it never names a file. The -o check would also pass, because it expects the default LmxSend style. Options and paths are parsed from the same argument list, so their combination deserves a check of its own.

A concrete input shows the difference. With CLS(0); and SBC(1); on two lines, the present lines expect one Serial.print line on standard output, ending in LF. The same source stored in in.txt and converted with --arduino --single-line is not checked in these lines. The new cases expect the same text on standard output when the source is a file, and the same line ending in CR LF when -o names the target.

The second example is DS12(0,0,'中',1); with no conversion option. The present check expects out.c to hold the two LmxSend lines as GBK with CR LF. I keep that literal expectation, so the file format stays spelled out in full in one place. The new table also expects the same two lines on standard output, as UTF-8 with LF, when in.txt is given without -o. In that form 中 is three bytes, while in out.c it is the two bytes D6 D0.

I want one table of options, source and expected code, with each row going through both outputs. The expected file bytes are derived from the expected standard output text: ReplaceAll turns each LF into CR LF, and Gbk converts the result. Both functions are declared in base/text.h, and Gbk is already used here. The escaped \\r\\n inside the LmxSend and Serial.print strings is backslash text and not a real line end, so ReplaceAll leaves it alone. The alternative is to write a second literal per row, but two long strings that differ only in line ends are easy to get out of step.

Each row also runs with the source stored as UTF-8 and as GBK. For the two rows that contain 中 the two files really differ, and the GBK pair D6 D0 is not valid UTF-8, so the encodings can be told apart. For the CLS row the bytes are the same both ways, and the second pass only repeats the first. I accept that small cost, because a special case for one row would make the loop harder to read. A named file probably goes through the same decoding as standard input, and the expectation rests on that.

The file runs need some setup that would otherwise be repeated, so I put it in the fixture. Quoted builds a shell-quoted path inside dir_, which the present lines assemble by hand for the home folder, out.c, in.txt and missing.txt. CcodeToFile stores the source, runs ccode with the given options and -o, checks the exit code and returns the bytes of out.c. The existing -o check can then use it and becomes a single comparison.

There is one trap in reusing out.c across the rows. If a run wrote nothing, the file from the previous run would still be there, and for the second encoding of the same row it would even hold the right bytes. So CcodeToFile removes out.c before it starts. ReadFile returns an empty string for a file that it cannot open, so a run that leaves no output fails the comparison. It also means that the test does not depend on how the command treats an existing target.

The exit code check moves from ASSERT_EQ in the test body to EXPECT_EQ in CcodeToFile, because gtest's fatal assertions cannot be used in a function that returns a value. This is no weaker: a non-zero code still fails the test and still prints r.err, and the comparison of the bytes follows either way. In the table, SCOPED_TRACE adds the options to each failure message, since the loop would otherwise hide which row went wrong. The empty options string only produces an extra space in the command, which the shell ignores.

The rest of the file needs little. The missing-file check keeps its exit code of 1 and its search for missing.txt in r.err, and only its path is now built by Quoted. Run still passes the same quoted home path. I include filesystem for the removal and string for the new signatures, so that the test does not rely on other headers for them. I leave out option combinations such as --hex with --single-line, because I would have to guess their exact output.

@@ -1,5 +1,8 @@
 // catalogue, ccode and format through panelcraft-cli.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/text.h"
 #include "support/cli_run.h"
@@ -14,7 +17,19 @@
 class LangCliTest : public ::testing::Test {
  protected:
   test::CliResult Run(const std::string& arguments, const std::string& input = "") {
-    return RunCli(dir_.path(), "--home '" + (dir_ / "home").string() + "' " + arguments, input);
+    return RunCli(dir_.path(), "--home " + Quoted("home") + " " + arguments, input);
+  }
+  // The path of `name` inside the TempDir, quoted for the shell.
+  std::string Quoted(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  // Stores `source` in in.txt, converts it with `options` and -o, and returns the bytes of the
+  // file that ccode wrote.
+  std::string CcodeToFile(const std::string& options, const std::string& source) {
+    // An out.c left by an earlier run must not pass for the result of this one.
+    std::filesystem::remove(dir_ / "out.c");
+    test::WriteFile(dir_ / "in.txt", source);
+    const auto r = Run("ccode " + options + " -o " + Quoted("out.c") + " " + Quoted("in.txt"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return test::ReadFile(dir_ / "out.c");
   }
   test::TempDir dir_;
 };
@@ -66,15 +81,39 @@
   r = Run("ccode --arduino --single-line", "CLS(0);\nSBC(1);\n");
   EXPECT_EQ(r.out, "Serial.print(\"CLS(0);SBC(1);\\r\\n\");\n");
 
-  test::WriteFile(dir_ / "in.txt", "DS12(0,0,'中',1);");
-  r = Run("ccode -o '" + (dir_ / "out.c").string() + "' '" + (dir_ / "in.txt").string() + "'");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(test::ReadFile(dir_ / "out.c"), Gbk("LmxSend(\"DS12(0,0,'中',1);\");\r\nLmxSend(\"\\r\\n\");\r\n"));
+  EXPECT_EQ(CcodeToFile("", "DS12(0,0,'中',1);"),
+            Gbk("LmxSend(\"DS12(0,0,'中',1);\");\r\nLmxSend(\"\\r\\n\");\r\n"));
 
   // A missing input file gives exit code 1 and an error that names the file.
-  r = Run("ccode '" + (dir_ / "missing.txt").string() + "'");
+  r = Run("ccode " + Quoted("missing.txt"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
+}
+
+// The conversion options also hold when the source is a file, be it UTF-8 or GBK. Stdout gets the
+// code as UTF-8 with LF line ends, and a file named with -o gets the same code as GBK with CR LF.
+TEST_F(LangCliTest, CcodeOptionsHoldForFiles) {
+  struct Case {
+    const char* options;
+    const char* source;
+    const char* code;  // as printed on stdout
+  };
+  const Case cases[] = {
+      {"", "DS12(0,0,'中',1);", "LmxSend(\"DS12(0,0,'中',1);\");\nLmxSend(\"\\r\\n\");\n"},
+      {"--hex", "DS16(0,0,'中a',1);\n",
+       "LmxSend(\"DS16(0,0,'\\xD6\\xD0\" \"a',1);\"); //DS16(0,0,'中a',1);\nLmxSend(\"\\r\\n\");\n"},
+      {"--arduino --single-line", "CLS(0);\nSBC(1);\n", "Serial.print(\"CLS(0);SBC(1);\\r\\n\");\n"},
+  };
+  for (const auto& [options, source, code] : cases) {
+    SCOPED_TRACE(options);
+    for (const std::string& bytes : {std::string(source), Gbk(source)}) {
+      test::WriteFile(dir_ / "in.txt", bytes);
+      const auto r = Run(std::string("ccode ") + options + " " + Quoted("in.txt"));
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, code);
+      EXPECT_EQ(CcodeToFile(options, bytes), Gbk(ReplaceAll(code, "\n", "\r\n")));
+    }
+  }
 }
 
 // Blanks outside quotes are dropped and each statement is printed on its own line. The "; " inside
